In batch job creation, each line has to write out everything the new job should have, and its one category id goes to every POST target. There is no way to say "same as the model", so POST targets with different categories lose them, and so do list addresses after the model's first. Let a field containing only `*` keep the model's value: its name, the base, start or end of its first list address, or each target's own category. With `*` as the address and no start or end given, keep all the model's list addresses. Lines without such a field must work as before.

A batch line has five fields, and BatchJobFromLine applies all five of them to the copy of the model. The name is trimmed and stored, the list addresses are cleared and replaced by at most one built item, and f[4] is written into ListId of every POST target. The copy starts out with all of the model's values, but the line always overwrites these parts.

This loses information in two places. A model with several list addresses ends up with one address at most, because Urls is cleared before the single item is pushed. A model with two POST targets in different categories ends up with the same id in both, because WebPublish, DBPublish and LocalFilePublish all take f[4]. An empty category field does not help, since it writes an empty ListId.

An address that contains "|" is a related problem. Split cuts the line at each "|", so writing such an address out gives more than five fields and the line is refused. If the user can refer to the model's address without typing it, that model becomes usable in a batch as well.

I want an explicit mark rather than a new meaning for empty fields. Empty fields already have a result: an empty address with an empty start gives a job without list addresses, and an empty category clears the id. Callers may depend on both. A lone "*" has no useful meaning in these fields today, and it does not collide with "(*)", because I compare the whole field and do not search inside it.

Take a model whose list addresses are "p_<1,10,0,2>.html" and "q.html", with two POST targets whose ids are "5" and "9". The line "x|*|*|*|*" currently reaches the last branch, because "*" is presumably not a number. BuildListUrl gets "*" as its base, finds no "(*)" to replace and returns "*". The job therefore gets the single address "*", and both targets get the id "*". With the mark understood, the job is named "x", keeps both addresses and keeps the ids "5" and "9".

The second example is the same model with "x|*|11|20|*". At present the address is again "*", since the base has no place for the range. With the mark, the base is the model's "p_(*).html", the start and end come from the line, and the order "0" and step "2" come from the model as before. The result is "p_<11,20,0,2>.html". "q.html" is not carried over here, because the line asks for a different range and therefore for one newly built item.

Each part of the address can be kept separately. With "x|n_(*).html|*|*|7", the model's 1 and 10 go into another address, giving "n_<1,10,0,2>.html". ModelRange already holds base, start and end from Classify, so a small ResolveList can substitute them before the existing branches run. Those branches then work on resolved values and need no knowledge of the mark, which keeps the number and letter cases as they are.

Keeping the whole list needs its own flag. If I only substituted the three parts, a fully kept address would be rebuilt from the first item, and the later items would still disappear. Rebuilding could also change the stored text, for instance by adding a step "1" where the model's range has none. So when keepAll is set, I leave ListUrlRex.Urls exactly as the copy of the model has it.

I also set keepAll when the address is "*" and the start and end are empty or blank. Without that, a range model and the line "x|*|||7" would produce "p_(*).html" with the placeholder still in it, because BuildListUrl returns the base unchanged for an empty start. The user has named the model's address and given no other range, so keeping the list is the sensible reading. If only one end of the range is given and the other is empty, the placeholder remains, just as it does for a base that is typed out.

A model that is not a range still resolves cleanly. Its start and end are empty and its base is the whole address, so "*" as the range beside a typed address leaves that address unchanged. A model without any list address gives empty parts, and the new job has no address either.

For the name I follow the same rule, so "*" takes model.JobName as it stands. It is rarely useful on its own, but a mark that worked in four fields and silently made a job called "*" from the fifth would be surprising. If the model's name is empty, the batch stops on it as it does for any empty name. KeepsModel uses Trim, so blanks around the mark do not matter, which suits text typed by hand.

For the category, skipping the assignments is enough, because job is already a copy of the model and each target still has its own id. Any other text, including an empty field, is assigned to the POST targets as today. The signatures do not change, so the page and the command line tool that call CreateBatchJobs get the new behaviour without being touched.

A test should pin down the two example lines above on a model with two addresses and two differing POST targets, and also the typed address with a kept range. It should include "x|*|||7" to check that both addresses survive while the ids become "7", and " * " with blanks around it. An ordinary line such as "x|p_(*).html|2|4|1" should still build its address from its own numbers, which shows that "(*)" inside an address is not mistaken for the mark.

@@ -3,9 +3,11 @@
  * range start, range end and category id. Classify splits the model's first list address into its
  * range parts. BatchModelLine turns these into the model's own line, and BatchSampleLines repeats
  * that line with prefixes. BatchJobFromLine copies the model and replaces only the name, the list
- * address and the category of its POST targets. CreateBatchJobs runs that for each line, takes an
- * id from newId and hands the job to store. It stops at the first failure and keeps the jobs
- * already made.
+ * address and the category of its POST targets. A field that is only "*" keeps what the model has
+ * there: its name, the base, start or end of its first list address, or the category of each
+ * target. With "*" as the address and no start or end given, all its list addresses are kept.
+ * CreateBatchJobs runs that for each line, takes an id from newId and hands the job to store. It
+ * stops at the first failure and keeps the jobs already made.
  */
 #include "tools/BatchCreate.h"
 
@@ -55,6 +57,35 @@
   return s.substr(a, s.find_last_not_of(u" \t") - a + 1);
 }
 
+// A field that holds only this mark keeps the model's value. It is compared with the whole field,
+// so the "(*)" inside an address is not taken for it.
+constexpr char16_t kKeepMark[] = u"*";
+
+bool KeepsModel(const std::u16string& field) { return Trim(field) == kKeepMark; }
+
+// The list address of one line after the marks are replaced by the model's own parts.
+struct LineList {
+  bool keepAll = false;  // the job keeps every list address of the model as it is
+  std::u16string address, start, end;
+};
+
+// `f` holds the five fields of the line. A kept address with no start or end of the line's own
+// keeps the whole list: rebuilding it would lose the addresses after the first one.
+LineList ResolveList(const std::vector<std::u16string>& f, const ModelRange& r) {
+  auto given = [](const std::u16string& field) {
+    return !Trim(field).empty() && !KeepsModel(field);
+  };
+  auto pick = [](const std::u16string& field, const std::u16string& own) {
+    return KeepsModel(field) ? own : field;
+  };
+  LineList list;
+  list.keepAll = KeepsModel(f[1]) && !given(f[2]) && !given(f[3]);
+  list.address = pick(f[1], r.base);
+  list.start = pick(f[2], r.start);
+  list.end = pick(f[3], r.end);
+  return list;
+}
+
 }  // namespace
 
 std::u16string BatchModelLine(const JobRule& model) {
@@ -75,25 +106,32 @@
   pcutil::Split(line, u"|", f, true);
   if (f.size() != 5) return false;
   const ModelRange r = Classify(model);
+  const LineList list = ResolveList(f, r);
   // A model that is not a range has no order or step of its own: ascending, step 1.
   const std::u16string order = r.order.empty() ? std::u16string(u"0") : r.order;
   const std::u16string step = r.step.empty() ? std::u16string(u"1") : r.step;
   job = model;
-  job.JobName = Trim(f[0]);
-  std::u16string item;
-  // Numeric start and end build a range with the model's order and step. For example, "1" and "10"
-  // with a non-range model give order "0" and step "1". With both address and start empty, the job
-  // has no list address. Anything else is built with an empty step.
-  if (pcutil::IsNumber(f[2]) && pcutil::IsNumber(f[3])) item = BuildListUrl(f[1], f[2], f[3], order, step);
-  else if (f[1].empty() && f[2].empty()) item.clear();
-  else item = BuildListUrl(f[1], f[2], f[3], order, u"");
-  job.ListUrlRex.Urls.clear();
-  if (!item.empty()) job.ListUrlRex.Urls.push_back(item);
-  // Only POST targets get the line's category id, and the other targets keep the model's.
-  for (auto* targets : {&job.WebPublish, &job.DBPublish})
-    for (auto& t : *targets)
-      if (t.ModuleType == u"POST") t.ListId = f[4];
-  if (job.LocalFilePublish.ModuleType == u"POST") job.LocalFilePublish.ListId = f[4];
+  job.JobName = KeepsModel(f[0]) ? model.JobName : Trim(f[0]);
+  if (!list.keepAll) {
+    std::u16string item;
+    // Numeric start and end build a range with the model's order and step. For example, "1" and
+    // "10" with a non-range model give order "0" and step "1". With both address and start empty,
+    // the job has no list address. Anything else is built with an empty step.
+    if (pcutil::IsNumber(list.start) && pcutil::IsNumber(list.end))
+      item = BuildListUrl(list.address, list.start, list.end, order, step);
+    else if (list.address.empty() && list.start.empty()) item.clear();
+    else item = BuildListUrl(list.address, list.start, list.end, order, u"");
+    job.ListUrlRex.Urls.clear();
+    if (!item.empty()) job.ListUrlRex.Urls.push_back(item);
+  }
+  // Only POST targets get the line's category id, and the other targets keep the model's. With the
+  // mark as category, the POST targets keep theirs too, each its own.
+  if (!KeepsModel(f[4])) {
+    for (auto* targets : {&job.WebPublish, &job.DBPublish})
+      for (auto& t : *targets)
+        if (t.ModuleType == u"POST") t.ListId = f[4];
+    if (job.LocalFilePublish.ModuleType == u"POST") job.LocalFilePublish.ListId = f[4];
+  }
   return true;
 }
 
